The 2:1 MUX rules of the local ODC sweep recognise only one form of each pattern. `odc_sweep_mux` needs an OR on a data input, `mux_select_or_rewrite` needs an uninverted select driven by an OR, and `decoder_select_special` needs an uninverted select, an uninverted decoder output on D0 and GND on D1. Logically equivalent MUXes built from AND gates, or read through inversions, keep redundant logic. Each of these three rules should also simplify its AND or complemented form and its inverted-select form, without changing any computed value. MUXes that are simplified today must give the same logic.

The three MUX rules concerned each prove a small identity about a 2:1 MUX and its neighbouring gate, but each one tests for a single spelling of that identity. Boolean logic has a dual for each of them, with AND for OR and 1 for 0, and a MUX also has a mirrored spelling in which the select is inverted and the data inputs trade places. None of these variants needs new theory. They are missed only because the shape tests are narrower than the identities behind them.

In `odc_sweep_mux`, the data input `x` has to pass `plain`, so it may not be inverted, and its driver has to pass `sutil_is_a_two_or`. With p OR q on one side and p on the other, the result is p OR (q AND select), with the select inverted when the OR is on D0. If the gate is p AND q instead, p is still common to both sides and q still matters only when the gate's side is picked, yet the loop continues past it and the function returns false.

Take D0 = p AND q, D1 = p, with p = 1 and q = 0. The MUX gives 0 for select 0 and 1 for select 1. Today neither orientation matches, assuming p itself is not driven by a suitable OR, so the MUX stays. The dual form is p AND (q OR select), which gives 1 AND (0 OR 0) = 0 and 1 AND (0 OR 1) = 1. With the AND on D1, the select has to be inverted instead, because q must then be ignored while select is 0.

So the select inversion depends on both the orientation and the gate type. For an OR it is needed when the gate is on D0, and for an AND when it is on D1. The expression `(orient == 0) == is_or` states exactly that: it yields true and false for the OR on D0 and D1, as the current code does, and false and true for the AND. The two new gates keep their creation order, inner gate first, so the names of the OR form do not move.

The complemented data form is NOT (p OR q) against NOT p. Both sides are the complement of the known pattern, so the MUX gives the complement of the known result. Here the other data input must be opposite to the shared gate input, which `sutil_opposite_source` already tests. I do not want to build a third gate for the inversion. The readers are moved anyway, and `take_fanouts` already folds output inversions into them, so one extra flip there is enough. Its new argument defaults to false, which leaves other uses of it as they are.

`mux_select_or_rewrite` has the same limitation on the select side. It requires `plain(sel)`, an OR as driver, and a match between an OR input and D1. The identity really concerns the data input picked while the OR is 1. With an inverted select that input is D0, and the argument is otherwise word for word the same. Phrasing the rule in terms of the driver's value, instead of D0 and D1, removes the distinction.

The AND dual matches the data input picked while the gate is 0. If the gate is d_lo AND r, the output is d_lo AND (d_hi OR NOT r). For a plain select, let d0 = 1, d1 = 0 and r = 0: the gate is 0, the MUX picks D0 and gives 1, and the new logic gives 1 AND (0 OR 1) = 1. With r = 1 the gate is 1, the MUX picks D1 and gives 0, and the new logic gives 1 AND (0 OR 0) = 0. If d0 is 0, both give 0.

The gate that collects the remaining select inputs must have the type of the select driver, because for an AND the rest is an AND as well. It is still read inverted in both forms. Only the one matching terminal is skipped, so a repeated common signal stays in the rest. That remains harmless in the dual: the rest matters only while the common signal is 1, and then a repeated copy contributes 1, the neutral value of an AND. The requirement of at least two inputs still guarantees that the rest is not empty.

`decoder_select_special` relies on two outputs of a decoder not being 1 together. It accepts only a plain select, a plain decoder output on D0 and GND on D1. With select = NOT out_j, D1 = out_i and D0 = GND, the MUX also gives out_i unless out_j is 1, but `plain(sel)` turns it down. In the mirrored case the select must be tied to 1, not 0, so that D1 is picked. The tied value is therefore the old inversion flag of the select.

The complemented data case there is NOT out_i against VCC. When out_j is 1, out_i is 0, so NOT out_i is 1 and equals the constant that the MUX would pass. The constant therefore has to follow the inversion of the kept data input: VCC for an inverted one and GND for a plain one. Any other combination, such as NOT out_i with GND, is not redundant and must still be rejected. The tests that both signals come from the same decoder but from different outputs stay.

An alternative is to write separate dual rules beside the present ones. The class is declared in a header, so new members would reach beyond this file, and each copy would repeat the same terminal checks. Another is to normalise the MUX first, for instance by exchanging its data inputs and toggling the select. That would alter MUXes on which no rule fires afterwards. Generalising the tests in place avoids both, and it only needs small local helpers for the picked data input and the dual gate type.

Because the gate type now varies, `new_gate` can derive the name suffix from it. Every use passes either an AND with "and" or an OR with "or", so the separate suffix argument repeats the type and could contradict it. The factoring in the OR rule only has to drop that argument and still gets the same name. The name `mux_select_or_rewrite` becomes slightly narrow, but it is a declared member, so I keep it and let its comment describe both forms.

I keep rejecting drivers whose output terminal is inverted. Such a driver would need one more polarity in each identity, and the present rules already exclude it. Termination is not a concern within these rules: the first two leave the MUX without fanout, which their own entry test turns down, and the decoder rule leaves a select without a source. Whether a later optimisation rebuilds a MUX from an AND and an OR still has to be checked, though the OR form probably carries that risk already.

The visible consequence is that `rtl_odc_local_odc_sweep` can return true for netlists with these forms where it returns false today. A test should build each form with the gate on either data side and with the select plain and inverted, then compare the function over all input values before and after. It should also pin down the negative decoder case with the wrong constant, a MUX whose output terminal is inverted, so that the flips in `take_fanouts` are exercised together, and the unchanged gate names of the OR forms.

@@ -30,13 +30,24 @@
 
 bool is_two_and(const CDB_SGATE_NODE* n) { return sutil_is_a_and(n) && n->get_input_count() == 2; }
 
-// A new comb gate named after the gate it replaces.
-CDB_SGATE_COMB* new_gate(CDB_SGATE_NETLIST* netlist, CDB_SGATE_NODE* naming, CDB_COMB_TYPE type,
-                         const char* suffix) {
+// The data input that a 2:1 MUX picks while the signal driving its select carries `value`. A
+// select read through an inversion exchanges the roles of D0 and D1.
+CDB_SGATE_ITERM* data_picked_by(CDB_SGATE_NODE* mux, bool value) {
+  const bool sel_inverted = mux->get_input_term(CDB_MUX_SEL)->is_inverted();
+  return mux->get_input_term(value != sel_inverted ? CDB_MUX_D1 : CDB_MUX_D0);
+}
+
+// OR for AND and AND for OR: the gate that the dual form of a rule builds in the same place.
+CDB_COMB_TYPE dual_of(CDB_COMB_TYPE type) {
+  return type == CDB_COMB_AND ? CDB_COMB_OR : CDB_COMB_AND;
+}
+
+// A new AND or OR gate named after the gate it replaces, with its own type as the suffix.
+CDB_SGATE_COMB* new_gate(CDB_SGATE_NETLIST* netlist, CDB_SGATE_NODE* naming, CDB_COMB_TYPE type) {
   // The gate starts with no inputs. Callers add them afterwards with add_like or add_comb_input,
   // and the order in which they do so matters where fanouts are moved as well.
   auto* g = new CDB_SGATE_COMB(nullptr, type);
-  sutil_create_synthesized_name(g, naming, suffix);
+  sutil_create_synthesized_name(g, naming, type == CDB_COMB_AND ? "and" : "or");
   netlist->add_node(g);
   return g;
 }
@@ -54,10 +65,11 @@
 
 // Every reader of `from` reads `to` instead and sees the same value when the two gates compute
 // the same: the output inversions of both terminals are folded into the moved readers.
-void take_fanouts(CDB_SGATE_OTERM* to, CDB_SGATE_OTERM* from) {
+// With complement set, the two gates compute opposite values and the readers flip once more.
+void take_fanouts(CDB_SGATE_OTERM* to, CDB_SGATE_OTERM* from, bool complement = false) {
   // If only one of the two outputs is inverted, the readers must flip to keep their value; if both
-  // or neither are, the inversions cancel and the readers move unchanged.
-  to->adopt_fanouts(from, to->is_inverted() != from->is_inverted());
+  // or neither are, the inversions cancel. A complement adds one flip to either case.
+  to->adopt_fanouts(from, (to->is_inverted() != from->is_inverted()) != complement);
 }
 
 // Makes an input a constant as the gate sees it. The old inversion is cleared first so that none
@@ -407,7 +419,7 @@
           }
       }
       if (s) {
-        CDB_SGATE_COMB* n = new_gate(netlist, or_gate, CDB_COMB_AND, "and");
+        CDB_SGATE_COMB* n = new_gate(netlist, or_gate, CDB_COMB_AND);
         // The new AND must take over the readers before it reads `out` itself. The other way round
         // it would adopt its own input and form a loop.
         n->get_output_term(0)->adopt_fanouts(out);
@@ -449,6 +461,10 @@
 // Handles a MUX with p OR q on one data input and p on the other. p reaches the output either way
 // and q only when the OR side is selected, so the result is p OR (q AND select), with the select
 // inverted if the OR is on D0. There, select 0 gives p OR q and select 1 gives p, as before.
+// The dual has p AND q in place of the OR. q must then read as 1 while the other side is selected,
+// so the result is p AND (q OR select), with the select inverted if the AND is on D1.
+// Either form may also come complemented on both data inputs, as NOT (p OR q) and NOT p; the
+// result is then the complement of the one above.
 bool RTL_ODC::odc_sweep_mux(CDB_SGATE_NODE* mux, CDB_SGATE_NETLIST* netlist) {
   OPT_ASSERT(sutil_is_a_mux(mux));
   CDB_SGATE_OTERM* out = mux->get_output_term(0);
@@ -458,64 +474,77 @@
   for (int orient = 0; orient < 2; ++orient) {
     CDB_SGATE_ITERM* x = mux->get_input_term(orient ? CDB_MUX_D1 : CDB_MUX_D0);
     CDB_SGATE_ITERM* y = mux->get_input_term(orient ? CDB_MUX_D0 : CDB_MUX_D1);
-    if (!plain(x) || !cdb_is_connected(y) || x->get_source()->is_inverted()) continue;
-    CDB_SGATE_NODE* or_gate = source_node(x);
-    if (!sutil_is_a_two_or(or_gate)) continue;
+    if (!x || !x->get_source() || !cdb_is_connected(y) || x->get_source()->is_inverted()) continue;
+    CDB_SGATE_NODE* gate = source_node(x);
+    const bool is_or = sutil_is_a_two_or(gate);
+    if (!is_or && !is_two_and(gate)) continue;
+    // If the gate is read through an inversion, the other side must read NOT p to fit.
+    const bool complement = x->is_inverted();
     CDB_SGATE_ITERM* p = nullptr;
     CDB_SGATE_ITERM* q = nullptr;
-    for (int k = 0; k < 2 && !p; ++k)
-      if (sutil_same_source(or_gate->get_input_term(k), y)) {
-        p = or_gate->get_input_term(k);
-        q = or_gate->get_input_term(1 - k);
+    for (int k = 0; k < 2 && !p; ++k) {
+      CDB_SGATE_ITERM* t = gate->get_input_term(k);
+      if (complement ? sutil_opposite_source(t, y) : sutil_same_source(t, y)) {
+        p = t;
+        q = gate->get_input_term(1 - k);
       }
+    }
     if (!p) continue;
-    CDB_SGATE_COMB* a = new_gate(netlist, mux, CDB_COMB_AND, "and");
-    add_like(a, q, false);
-    add_like(a, sel, orient == 0);
-    CDB_SGATE_COMB* o = new_gate(netlist, mux, CDB_COMB_OR, "or");
-    add_comb_input(o, a->get_output_term(0), false);
-    add_like(o, p, false);
+    const CDB_COMB_TYPE type = is_or ? CDB_COMB_OR : CDB_COMB_AND;
+    CDB_SGATE_COMB* inner = new_gate(netlist, mux, dual_of(type));
+    add_like(inner, q, false);
+    // The OR form needs the select to be 1 while the gate's side is picked, the AND form to be 0.
+    add_like(inner, sel, (orient == 0) == is_or);
+    CDB_SGATE_COMB* outer = new_gate(netlist, mux, type);
+    add_comb_input(outer, inner->get_output_term(0), false);
+    add_like(outer, p, false);
     // An inversion on the MUX output is folded into the moved readers here, so the rule needs no
     // test for it.
-    take_fanouts(o->get_output_term(0), out);
+    take_fanouts(outer->get_output_term(0), out, complement);
     if (m_verbose) opt_debug("odc_sweep_mux modified UID %s", mux->get_debug_name().c_str());
     return true;
   }
   return false;
 }
 
-// Handles a MUX whose select is an OR that also reads the D1 signal. With select = d1 OR r, the
-// output is d1 OR (d0 AND NOT r). If d1 is 1 both forms give 1; if d1 is 0 and r is 1 both give 0;
-// if both are 0 the MUX picks d0 and so does the new logic.
+// Handles a MUX whose select is driven by an OR or an AND that also reads one of the data signals.
+// Let d_hi be the data input picked while that gate is 1 and d_lo the one picked while it is 0.
+// With gate = d_hi OR r, the output is d_hi OR (d_lo AND NOT r). If d_hi is 1 both forms give 1;
+// if d_hi is 0 and r is 1 both give 0; if both are 0 the MUX picks d_lo and so does the new logic.
+// With gate = d_lo AND r, the output is d_lo AND (d_hi OR NOT r). If d_lo is 0 both forms give 0;
+// if d_lo is 1 and r is 0 both give 1; if both are 1 the MUX picks d_hi and so does the new logic.
 bool RTL_ODC::mux_select_or_rewrite(CDB_SGATE_NODE* mux, CDB_SGATE_NETLIST* netlist) {
   OPT_ASSERT(sutil_is_a_mux(mux));
   CDB_SGATE_OTERM* out = mux->get_output_term(0);
   if (!out || !out->has_fanout()) return false;
   CDB_SGATE_ITERM* sel = mux->get_input_term(CDB_MUX_SEL);
-  CDB_SGATE_ITERM* d0 = mux->get_input_term(CDB_MUX_D0);
-  CDB_SGATE_ITERM* d1 = mux->get_input_term(CDB_MUX_D1);
-  if (!plain(sel) || sel->get_source()->is_inverted() || !d1 || !d1->get_source() || !cdb_is_connected(d0))
-    return false;
-  CDB_SGATE_NODE* or_gate = source_node(sel);
-  // At least two inputs are needed so that the OR built below still has one after the matched
-  // input is left out.
-  if (!sutil_is_a_or(or_gate) || or_gate->get_input_count() < 2) return false;
+  if (!sel || !sel->get_source() || sel->get_source()->is_inverted()) return false;
+  CDB_SGATE_NODE* gate = source_node(sel);
+  const bool is_or = sutil_is_a_or(gate);
+  // At least two inputs are needed so that the gate built for r below still has one after the
+  // matched input is left out.
+  if ((!is_or && !sutil_is_a_and(gate)) || gate->get_input_count() < 2) return false;
+  // The common signal is d_hi for an OR and d_lo for an AND.
+  CDB_SGATE_ITERM* common = data_picked_by(mux, is_or);
+  CDB_SGATE_ITERM* other = data_picked_by(mux, !is_or);
+  if (!common || !common->get_source() || !cdb_is_connected(other)) return false;
   CDB_SGATE_ITERM* same = nullptr;
-  for (CDB_SGATE_ITERM* t : or_gate->iterms())
-    if (!same && sutil_same_source(t, d1)) same = t;
+  for (CDB_SGATE_ITERM* t : gate->iterms())
+    if (!same && sutil_same_source(t, common)) same = t;
   if (!same) return false;
-  CDB_SGATE_COMB* r = new_gate(netlist, mux, CDB_COMB_OR, "or");
+  const CDB_COMB_TYPE type = is_or ? CDB_COMB_OR : CDB_COMB_AND;
+  CDB_SGATE_COMB* r = new_gate(netlist, mux, type);
   // Just the one matched terminal is skipped. A second input with the same signal would stay in r
-  // without harm, because r matters only while d1 is 0.
-  for (CDB_SGATE_ITERM* t : or_gate->iterms())
+  // without harm, because r matters only while that signal has the neutral value of the gate.
+  for (CDB_SGATE_ITERM* t : gate->iterms())
     if (t != same) add_like(r, t, false);
-  CDB_SGATE_COMB* a = new_gate(netlist, mux, CDB_COMB_AND, "and");
-  add_like(a, d0, false);
-  add_comb_input(a, r->get_output_term(0), true);
-  CDB_SGATE_COMB* o = new_gate(netlist, mux, CDB_COMB_OR, "or");
-  add_like(o, d1, false);
-  add_comb_input(o, a->get_output_term(0), false);
-  take_fanouts(o->get_output_term(0), out);
+  CDB_SGATE_COMB* inner = new_gate(netlist, mux, dual_of(type));
+  add_like(inner, other, false);
+  add_comb_input(inner, r->get_output_term(0), true);
+  CDB_SGATE_COMB* outer = new_gate(netlist, mux, type);
+  add_like(outer, common, false);
+  add_comb_input(outer, inner->get_output_term(0), false);
+  take_fanouts(outer->get_output_term(0), out);
   return true;
 }
 
@@ -562,23 +591,29 @@
 }
 
 // Handles a MUX that passes one decoder output unless another output of the same decoder is 1, in
-// which case it gives 0. Two outputs of a decoder are not 1 together, so whenever d0 is 1 the
-// select is already 0, and the MUX always equals d0. Tying the select to 0 states just that.
+// which case it gives 0. Two outputs of a decoder are not 1 together, so whenever the passed
+// output is 1 the other one is already 0, and the MUX always equals the passed output. The same
+// holds for the complement, a MUX that passes NOT the output and gives 1 otherwise. Tying the
+// select so that it always picks the passed side states just that.
 bool RTL_ODC::decoder_select_special(CDB_SGATE_NODE* mux, CDB_SGATE_NETLIST*) {
   OPT_ASSERT(sutil_is_a_mux(mux));
   CDB_SGATE_OTERM* out = mux->get_output_term(0);
   if (!out || !out->has_fanout()) return false;
   CDB_SGATE_ITERM* sel = mux->get_input_term(CDB_MUX_SEL);
-  CDB_SGATE_ITERM* d0 = mux->get_input_term(CDB_MUX_D0);
-  CDB_SGATE_ITERM* d1 = mux->get_input_term(CDB_MUX_D1);
-  if (!plain(sel) || !plain(d0) || !cdb_is_connected(d1) || !d1->is_gnd()) return false;
-  CDB_SGATE_NODE* dec = source_node(d0);
-  // Select and d0 must be different outputs. With the same output on both, the MUX would be
-  // constant 0 rather than d0.
-  if (!sutil_is_a_decode_op(dec) || source_node(sel) != dec || sel->get_source() == d0->get_source()) return false;
-  if (sel->get_source()->is_inverted() || d0->get_source()->is_inverted()) return false;
+  if (!sel || !sel->get_source()) return false;
+  CDB_SGATE_ITERM* kept = data_picked_by(mux, false);
+  CDB_SGATE_ITERM* other = data_picked_by(mux, true);
+  if (!kept || !kept->get_source() || !cdb_is_connected(other)) return false;
+  // The constant must be what the kept side reads while its decoder output is 0.
+  if (kept->is_inverted() ? !other->is_vcc() : !other->is_gnd()) return false;
+  CDB_SGATE_NODE* dec = source_node(kept);
+  // Select and kept side must read different outputs. With the same output on both, the MUX would
+  // be constant rather than equal to the kept side.
+  if (!sutil_is_a_decode_op(dec) || source_node(sel) != dec || sel->get_source() == kept->get_source()) return false;
+  if (sel->get_source()->is_inverted() || kept->get_source()->is_inverted()) return false;
   opt_debug_level(3, "Using the ferrix special");
-  tie(sel, false);
+  // The kept side is D0 under a plain select and D1 under an inverted one.
+  tie(sel, sel->is_inverted());
   return true;
 }
 
